The Move to Trash confirmation states a folder's size as exact even when parts of the folder could not be read. The confirmation should show such a size as a lower bound and say why, so people know they may be discarding more than the figure suggests.

trashMessage builds its opening from the entry's name and Format::fileSize(entry.sizeBytes), and it never looks at entry.partial. In the record, a true partial means that parts were unreadable and the size is a lower bound. sizeHelp already explains this for a row, and the row paints its figure through sizeText, which puts "≥ " first. The confirmation therefore drops a warning at the moment when it matters most.

I use sizeText for the figure in trashMessage, so the row and the alert cannot disagree about the same entry. Format::unbreakable still wraps the result, which also keeps the "≥" on the same line as its number. The sign alone is terse for a confirmation, so a sentence giving the reason follows it. Appending all of sizeHelp would be simpler, but its advice about Full Disk Access distracts from the decision being asked for. I therefore move only its first sentence into a small helper that both functions use. The help text joins that sentence to the remaining one and reads exactly as it does today.

Take a folder Photos with sizeBytes of 2,500,000,000 and partial set to true, outside any model cache. Today its message starts "Photos — 2.5 GB." and goes straight on to the sentence about recovering it from the Trash. With the change it starts "Photos — ≥ 2.5 GB. Some folders inside couldn't be read, so the real size is larger." and then continues as before. With partial absent or false, the message stays "Photos — 2.5 GB." followed by the same text, because sizeText adds no mark and the extra sentence is skipped.

The new sentence starts with a space and ends with a full stop, so the middle part, which brings its own leading space, still joins cleanly. A test should pin the message for partial true, false and absent, plus one partial model cache to fix the order of the sentences. It should also compare the complete sizeHelp text, since that is now assembled from two pieces.

@@ -29,6 +29,12 @@
 
 // The smallest gap between apparent and allocated size that isSparse can treat as sparse.
 constexpr uint64_t kMiB = 1'048'576;
+
+// Why a partial entry's size is only a lower bound: the sentence that the size's help and the
+// Trash confirmation share.
+QString partialReason() {
+  return QStringLiteral("Some folders inside couldn't be read, so the real size is larger.");
+}
 
 // The path without its last component, as the platform removes it: "/a/b" → "/a", "/a" → "/",
 // "/" → "/", "a" → "".
@@ -192,9 +198,7 @@
 
 QString sizeHelp(const BrowseEntry& entry) {
   if (!entry.partial.value_or(false)) return {};
-  return QStringLiteral(
-      "Some folders inside couldn't be read, so the real size is larger. Full Disk Access lets Velloran measure all "
-      "of it.");
+  return partialReason() + QStringLiteral(" Full Disk Access lets Velloran measure all of it.");
 }
 
 // Checked in priority order: a protected reason wins, then Clean's coverage unless the entry lies
@@ -245,7 +249,9 @@
 
 QString trashMessage(const BrowseEntry& entry) {
   QString message = ui::wholeName(ui::qs(lastPathComponent(entry.path))) + QStringLiteral(" — ") +
-                    Format::unbreakable(Format::fileSize(entry.sizeBytes)) + QStringLiteral(".");
+                    Format::unbreakable(sizeText(entry)) + QStringLiteral(".");
+  // A lower bound is explained right after the figure: more than it says may go to the Trash.
+  if (entry.partial.value_or(false)) message += QStringLiteral(" ") + partialReason();
   // The three outcomes of downloadedModels pick the middle sentence. At most three models are
   // named and the rest counted: five models give the first three in sorted order, then " and 2
   // more".
